The RIFF readers in the audio fixtures accept RF64 files but ignore the 64-bit sizes those files carry. A data chunk whose 32-bit size field is only a marker swallows everything after it, so samples come back with tag bytes at the end and INFO tags behind the data are lost. The readers should report such files correctly. They also load the whole file and copy every chunk even when a test wants one small chunk, which is wasteful for large fixtures; they should read only the bodies they need. Results for ordinary RIFF files must stay the same.

riffChunks lets a file through when it starts with RIFF or RF64 and has the form WAVE, but from there on it treats both alike. It takes the size of every chunk from the 32-bit field in the chunk header and clamps it to the bytes left in the file. For RIFF that is right. For RF64 it is not, because a chunk may hold 0xFFFFFFFF in that field as a marker, with the real size stored in the ds64 chunk near the start of the file.

The clamp hides the mistake. A size of 4294967295 is nearly always more than the file holds, so it becomes "the rest of the file" and the parser carries on without complaint. If the data chunk comes last, the answer happens to be right. If a LIST chunk follows it, the LIST header and its texts become part of the audio data, and the loop ends without ever listing LIST.

A small file shows it. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for mono 16-bit, then a data chunk of 1000 bytes and a LIST/INFO chunk holding INAM "Title" with its terminating NUL. The data header sits at offset 72, its body at 80, the LIST header at 1080, and the file ends at 1106. Today the data size is clamped to 1106 - 72 - 8 = 1026, so readPcm16 returns 513 samples and riffInfo returns an empty map. The right answers are 500 samples and INAM "Title".

The second weakness is how the bytes are fetched. riffChunks calls readAll and then copies each body out with mid, so the file contents and all the copies exist at once. riffChunk calls it to return a single chunk, and readPcm16 calls riffChunk twice, which loads and splits the file two times. OutputContentTest compares just the fact chunk of two outputs, and for that the audio of both is loaded and copied. AddFilesTest writes a WAV with a hole of 100,000,000 bytes, and reading one chunk of such a file this way would load all of those bytes into memory.

Both problems come from the same place: finding the chunks and fetching their contents are one step. I separate them. A function walks the chunk headers in the open QFile and returns, for each chunk, its id and the offset and size of its body. A second small function seeks to a body and reads it. The public functions then choose which bodies to fetch, and the RF64 rule has one place to live.

I considered only patching the size computation inside riffChunks. That would fix the RF64 case, but riffChunk would still copy all the audio to return a few bytes. It would also leave the second copy of the header loop in riffInfo, which decodes the same id, size and pad byte for the sub-chunks of the INFO list. With a walker that takes a start and an end offset, riffInfo can use the same code for the inside of the LIST body.

Using that walker for sub-chunks introduces a clamp that the present loop does not have. The outcome is the same, though. Today mid returns fewer bytes when a size runs past the end, and the position then jumps beyond the end and stops the loop. With the clamp, the text is the same remaining bytes and the position lands at or just past the end of the list. Trailing NULs are still chopped, and a repeated id still keeps its last value.

For the ds64 body I rely on its fixed layout: the RIFF size in bytes 0 to 7, the data size in 8 to 15, the sample count in 16 to 23 and the number of table entries in 24 to 27. Each table entry after that is a 4-byte chunk id and an 8-byte size. The table matters because chunks other than data can use the marker too. I bound the entries by the length of the body as well as by the stated count, so that a damaged count cannot read past the array.

The 64-bit size applies only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size in an RF64 file keeps that size, and a plain RIFF file keeps today's clamping even if it holds the marker. If ds64 is missing, shorter than 28 bytes, or has no entry for the chunk, the size falls back to the marker and is clamped as now. A stored data size of 0 is taken as written.

The arithmetic needs some care because a ds64 size is an unsigned 64-bit number that a broken file can fill with anything. I compare it as quint64 with the bytes left and convert to qint64 only after taking the smaller value. The chunk size can therefore not become negative, and the walk always moves forward by at least the 8-byte header.

In the example, the walker reads ds64 at offset 12 and records 1000 for data. At offset 72 it sees the marker, takes 1000 instead of 4294967295, and goes on to 1080, where it finds LIST with an 18-byte body. readPcm16 then gives 500 samples and riffInfo gives INAM "Title". For an ordinary WAV with a 44-byte header and 8000 data bytes, riffChunk for "fmt " today loads 8044 bytes and copies both bodies. Afterwards it asks for the 12-byte file header, two 8-byte chunk headers and the 16-byte body, apart from whatever QFile reads ahead. The returned bytes are identical.

readPcm16 needs two bodies, so it opens the file and walks it once, remembering the first fmt chunk and the first data chunk. That matches riffChunk, which also returns the first chunk with the given id. The check for at least 16 bytes of fmt can use the recorded size before anything is read, which also covers a file that cannot be opened. The data body is fetched only after the tag and bit depth checks pass, as today, and a file without a data chunk still yields its rate and channels with no samples.

riffChunks itself still returns every chunk with its contents in file order, because that is what it promises to its callers. It gains the RF64 sizes and no longer keeps the whole file next to the copies. The signatures do not change, so the tests that call riffInfo, riffChunk and readPcm16 compile as they are. The comment at the top of the file calls riffChunks the one parser, so it has to change too.

A test should pin down the RF64 example above: a data chunk with the marker, a LIST behind it, the exact sample count and the title. A second case could use the marker on another chunk with its size in the ds64 table, and a third could drop ds64 and expect the data to run to the end of the file. For plain RIFF, an odd-sized chunk followed by another one, and a file cut inside its data chunk, check that the pad byte and the clamp still behave as before.

@@ -3,8 +3,9 @@
  * with a zero-filled gap), parses RIFF chunks and INFO tags, and reads 16-bit samples back. It
  * also reports what outside tools see in a file, through ffmpeg, ffprobe, a Python mutagen script
  * and libavformat. It measures reading through inotify open counts and /proc/self/io. writePcmWav
- * is the one writer behind the tone and sine generators, and riffChunks is the one parser behind
- * riffChunk, riffInfo and readPcm16. ffmpegDecodedFrames keeps a process-wide result cache guarded
+ * is the one writer behind the tone and sine generators, and chunkSpans is the one parser behind
+ * riffChunks, riffChunk, riffInfo and readPcm16: it finds chunks by their headers, with the 64-bit
+ * sizes of RF64 files. ffmpegDecodedFrames keeps a process-wide result cache guarded
  * by a mutex.
  */
 #include "tests/components/audio/AudioFixtures.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QJsonArray>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,78 @@
     return path;
 }
 
+// Where one chunk lies in its file: its id, and the offset and size of its body.
+struct ChunkSpan {
+    QByteArray id;
+    qint64 pos = 0, size = 0;
+};
+
+QByteArray chunkBody(QFile& f, const ChunkSpan& c)
+{
+    return f.seek(c.pos) ? f.read(c.size) : QByteArray();
+}
+
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 file holds, keyed by chunk id.
+QHash<QByteArray, quint64> parseDs64(const QByteArray& ds64)
+{
+    QHash<QByteArray, quint64> sizes;
+    // ds64 layout: RIFF size in bytes 0-7, data size in 8-15, sample count in 16-23, number of
+    // table entries in 24-27. Each entry is a 4-byte chunk id and an 8-byte size.
+    if (ds64.size() < 28)
+        return sizes;
+    const char* b = ds64.constData();
+    const quint32 entries = qFromLittleEndian<quint32>(b + 24);
+    // A count larger than the body can hold stops at the end of the body.
+    for (qint64 i = 0, at = 28; i < entries && at + 12 <= ds64.size(); ++i, at += 12)
+        sizes.insert(ds64.mid(at, 4), qFromLittleEndian<quint64>(b + at + 4));
+    sizes.insert("data", qFromLittleEndian<quint64>(b + 8));
+    return sizes;
+}
+
+// Lists the chunks between two offsets of an open file. Only the 8-byte headers are read, and the
+// body of ds64 in an RF64 file.
+QList<ChunkSpan> chunkSpans(QFile& f, qint64 pos, qint64 end, bool rf64 = false)
+{
+    QList<ChunkSpan> out;
+    QHash<QByteArray, quint64> longSizes;
+    while (pos + 8 <= end && f.seek(pos)) {
+        const QByteArray header = f.read(8);
+        if (header.size() < 8)
+            break;
+        ChunkSpan c;
+        c.id = header.left(4);
+        c.pos = pos + 8;
+        quint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // In RF64 this value only marks that the real size is in ds64; without one there, it
+        // stays and is clamped below.
+        if (rf64 && size == 0xFFFFFFFFu)
+            size = longSizes.value(c.id, size);
+        // A chunk claiming more than there is gets the remaining bytes, so a truncated file still
+        // yields its tail.
+        c.size = qint64(qMin(size, quint64(end - c.pos)));
+        if (rf64 && c.id == "ds64")
+            longSizes = parseDs64(chunkBody(f, c));
+        out.push_back(c);
+        // Odd-sized chunks skip one pad byte: size 5 at pos 12 puts the next header at 12 + 8 + 5
+        // + 1 = 26.
+        pos = c.pos + c.size + (c.size & 1);
+    }
+    return out;
+}
+
+// Opens f and lists its top-level chunks. Only RIFF or RF64 files of form WAVE are parsed;
+// anything else, an unreadable file included, gives an empty list.
+QList<ChunkSpan> waveSpans(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(12);
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || (!rf64 && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return {};
+    return chunkSpans(f, 12, f.size(), rf64);
+}
+
 } // namespace
 
 QString writeToneWav(const QString& path, double seconds, int rate, int channels, int bits)
@@ -215,52 +289,39 @@
 
 QList<RiffChunk> riffChunks(const QString& path)
 {
-    const QByteArray file = readAll(path);
+    QFile f(path);
     QList<RiffChunk> out;
-    // Only RIFF or RF64 files of form WAVE are parsed; anything else gives an empty list.
-    if (file.size() < 12 || (!file.startsWith("RIFF") && !file.startsWith("RF64")) || file.mid(8, 4) != "WAVE")
-        return out;
-    qint64 pos = 12;
-    while (pos + 8 <= file.size()) {
-        const auto* b = reinterpret_cast<const uchar*>(file.constData() + pos);
-        qint64 size = qint64(b[4]) | qint64(b[5]) << 8 | qint64(b[6]) << 16 | qint64(b[7]) << 24;
-        // A chunk claiming more than the file holds is clamped to the remaining bytes, so a
-        // truncated file still yields its tail.
-        size = qMin(size, file.size() - pos - 8);
-        out.push_back({file.mid(pos, 4), file.mid(pos + 8, size)});
-        // Odd-sized chunks skip one pad byte: size 5 at pos 12 puts the next header at 12 + 8 + 5
-        // + 1 = 26.
-        pos += 8 + size + (size & 1);
-    }
+    for (const ChunkSpan& c : waveSpans(f))
+        out.push_back({c.id, chunkBody(f, c)});
     return out;
 }
 
 QByteArray riffChunk(const QString& path, const QByteArray& id)
 {
-    for (const RiffChunk& c : riffChunks(path))
+    QFile f(path);
+    // Only the body of the first match is read, however large the other chunks are.
+    for (const ChunkSpan& c : waveSpans(f))
         if (c.id == id)
-            return c.data;
+            return chunkBody(f, c);
     return QByteArray();
 }
 
 QMap<QString, QString> riffInfo(const QString& path)
 {
     QMap<QString, QString> out;
-    for (const RiffChunk& c : riffChunks(path)) {
-        if (c.id != "LIST" || !c.data.startsWith("INFO"))
+    QFile f(path);
+    for (const ChunkSpan& list : waveSpans(f)) {
+        // The first 4 bytes of a LIST body name its type; lists of other types are not read on.
+        if (list.id != "LIST" || chunkBody(f, {list.id, list.pos, qMin(list.size, qint64(4))}) != "INFO")
             continue;
-        qint64 pos = 4;
-        while (pos + 8 <= c.data.size()) {
-            const auto* b = reinterpret_cast<const uchar*>(c.data.constData() + pos);
-            const qint64 size = qint64(b[4]) | qint64(b[5]) << 8 | qint64(b[6]) << 16 | qint64(b[7]) << 24;
-            // Sub-chunk sizes are not clamped here; mid simply returns fewer bytes past the end.
-            QByteArray text = c.data.mid(pos + 8, size);
+        // The sub-chunks have the layout of top-level chunks and end with the LIST body.
+        for (const ChunkSpan& c : chunkSpans(f, list.pos + 4, list.pos + list.size)) {
+            QByteArray text = chunkBody(f, c);
             while (text.endsWith('\0'))
                 text.chop(1);
             // Keys are the 4-character sub-chunk ids; a repeated id keeps the last value, since
             // QMap::insert replaces.
-            out.insert(QString::fromLatin1(c.data.mid(pos, 4)), QString::fromUtf8(text));
-            pos += 8 + size + (size & 1);
+            out.insert(QString::fromLatin1(c.id), QString::fromUtf8(text));
         }
     }
     return out;
@@ -269,7 +330,18 @@
 Pcm16 readPcm16(const QString& path)
 {
     Pcm16 r;
-    const QByteArray fmt = riffChunk(path, "fmt ");
+    QFile file(path);
+    // One walk finds both chunks; as in riffChunk, the first one of each id counts.
+    ChunkSpan fmtSpan, dataSpan;
+    for (const ChunkSpan& c : waveSpans(file)) {
+        if (c.id == "fmt " && fmtSpan.id.isEmpty())
+            fmtSpan = c;
+        else if (c.id == "data" && dataSpan.id.isEmpty())
+            dataSpan = c;
+    }
+    if (fmtSpan.size < 16)
+        return r;
+    const QByteArray fmt = chunkBody(file, fmtSpan);
     if (fmt.size() < 16)
         return r;
     const auto* f = reinterpret_cast<const uchar*>(fmt.constData());
@@ -279,7 +351,7 @@
     // Only plain 16-bit PCM is read; any other format returns r unchanged.
     if (tag != 1 || bits != 16)
         return r;
-    const QByteArray data = riffChunk(path, "data");
+    const QByteArray data = chunkBody(file, dataSpan);
     r.channels = f[2] | f[3] << 8;
     r.rate = int(f[4] | f[5] << 8 | f[6] << 16 | quint32(f[7]) << 24);
     r.samples.resize(data.size() / 2);
